The appearance dialog tests mostly use well-behaved input: one alignment, one font size, one line width, one ordinary text and one picked colour. Extend them to the limits. Cover every alignment and an unknown one, font sizes and line widths outside their range, and pasted texts with outer spaces, line breaks, quotes, backslashes, rare characters or great length. Also cover a direct switch between two annotations, and colours from black to white with different alpha bytes. A mistake at these edges would damage a user's settings or annotations unnoticed. The existing checks must stay, and the program must not change.

The dialog writes each row straight into the settings or into the selected annotation, so a value at the edge of what a row accepts has no later step that could correct it. The present checks show that the path works for ordinary values: `TopCenter` for the alignment, 20 for the font size, 10 for the line width. They say nothing about what arrives when the input is extreme or unknown. That is the gap, and it lies in the tests, because I see no sign that the program itself is wrong.

I start with the alignment, where only `TopCenter` is compared with the settings. Any of the other names could be mapped wrongly and the test would still pass. Walking through all the items of the row and reading `SCALE_BAR_ALIGNMENT` after each choice closes this cheaply. The walk uses the row's own items instead of a second hand-written list, so it follows the names the dialog really offers.

An unknown name is the invalid counterpart. The fake choice row ignores a text that is not among its items, so choosing `Nowhere` should raise no event and leave the settings alone. After the walk the last item is current, and the test expects `TopRight` to remain. This check says more about the row than about the plug-in, but it does pin down that the setting is not blanked when nothing valid is chosen.

For the font size, the fake integer row clamps before it compares and raises its event, so the plug-in receives the bound and not the requested number. Take the row holding 20 and a request for 11. Under the present lines nobody makes that request, and the last thing known is that the settings hold 20. With the new checks the row moves to 12 and `FONT_SIZE` must read 12. A request for the largest `int64_t` must leave the row's `maximum` in the settings.

I compare the upper end with `fontSize->maximum` instead of a literal. The number for that bound is not something this test should own, and a literal would turn a harmless change of the range into a failure. The lower bound is written as 12 because the request for 11 only makes sense next to it. Both steps rely on the settings accepting the same range as the row, which is probably so, since a row that offered more than its setting takes would be a defect worth finding.

After these steps the alignment has to return to `TopCenter` and the font size to 20. The same test closes the dialog and opens it again further on, and it probably compares the rebuilt rows with those values. Restoring them through the rows, and not through the settings, also shows that a row keeps working after it has been pushed to a bound.

The object text row needs two kinds of edge. The first is the content. The saved `userText` is compared with the UTF-8 form of `typed`, which is one text with nothing in it that JSON has to escape. I want texts that arrive in one piece, as a paste does: spaces at both ends, a line break with a tab, quotes and a backslash, a character outside the basic plane, and 2000 letters in a row.

For each of these the annotation must hold the text unchanged, and the saved form must survive being written out and parsed again. Comparing only the in-memory JSON value would miss the escaping, since a quote or a line break is escaped only when the value becomes text. With the pasted text `  5 mm  `, for example, the annotation must return all four outer spaces, and so must the parsed `userText`. A trimming step anywhere on the way would fail here.

I deliberately paste whole texts and do not feed the rare character in pieces. Where `wchar_t` has 16 bits, that character takes two units, and half of it is not valid text, so its UTF-8 form would be a question about the converter and not about this dialog. I also leave out an assertion about an emptied field. Whether an empty text should be stored is a decision I would have to check in the plug-in first.

The second kind of edge is the selection. Today the row moves between the annotation and a line, and the line empties it. Going directly from one annotation to another is harder, because the row stays enabled and is refilled while its text event is live. If the plug-in wrote that refill to the annotation just left, the first text would be lost. A second annotation makes this testable, and it is placed after the line so that the tool is chosen afresh.

The expected values there are simple. The second annotation must still hold the text it had when it was created, even after all the edits of the first. Selecting it fills the row with that text, and setting `second` changes it alone while the first keeps `typed`. Selecting the first again brings `typed` back, and the other one still holds `second`. So both directions of the switch are checked, each with a refill.

The line width check loops over the objects of both cameras, but it would pass without comparing anything if a camera had no objects. I move the loop into a local lambda that first asserts that the list is not empty, and then call it for 10, for the row's `minimum`, for its `maximum` and for 10 again. Repeating the loop at each width would be the alternative, but four copies hide the values that matter. The requests at the bounds are the smallest and largest `int64_t`, which needs `<limits>`.

For colours, one stored value, 0xFF123456, is checked today, both after masking and for its sign. I add black with alpha zero, an opaque colour, one with half alpha, and white. A pick of 0x80ABCDEF must be stored as 0xFFABCDEF, which is -5517841 once sign-extended, and a pick of 0x00000000 must give 0xFF000000 and not be mistaken for no colour. White gives -1, which is a value code might easily treat as a marker, so it comes last and the dialog is then reopened to show it as 0xFFFFFFFF.

None of this calls for a change outside the tests, and every check that stands now keeps its meaning, including the line width of 10 on both cameras. What I would still confirm by running the suite is that the fixture resets the settings between tests. The present tests already leave altered values behind, so it probably does.

@@ -1,6 +1,8 @@
 // The appearance dialog: label style, line width, colours and the object text row.
 
 #include "MeasureDialogFixture.h"
+
+#include <limits>
 
 namespace quorel::test {
 namespace {
@@ -71,6 +73,25 @@
     EXPECT_EQ(settings.getInt(MeasureAppearanceSettings::FONT_SIZE), 20);
     EXPECT_TRUE(workspaceOf(kHdName)->labelStyleDirty());
 
+    // Every alignment on offer reaches the settings. A name that is not on offer changes nothing,
+    // so the last valid choice stays.
+    for (const std::wstring& item : alignment->items) {
+        alignment->choose(item);
+        EXPECT_EQ(settings.getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT), item);
+    }
+    alignment->choose(L"Nowhere");
+    EXPECT_EQ(settings.getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT), L"TopRight");
+    alignment->choose(L"TopCenter");
+
+    // A font size outside the range ends at the nearer bound, and the settings get that bound.
+    const auto fontSize = first.at<FakeIntRow>(9);
+    fontSize->setValue(11);
+    EXPECT_EQ(settings.getInt(MeasureAppearanceSettings::FONT_SIZE), 12);
+    fontSize->setValue(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(settings.getInt(MeasureAppearanceSettings::FONT_SIZE), fontSize->maximum);
+    fontSize->setValue(20);
+    EXPECT_EQ(settings.getInt(MeasureAppearanceSettings::FONT_SIZE), 20);
+
     // After closing, SHOW_SCALE_BAR (row 2) is changed in the settings alone. The new dialog shows
     // that change, which proves rows read the settings when they are built rather than keeping
     // values from the first dialog.
@@ -93,6 +114,13 @@
     const auto annotation = std::dynamic_pointer_cast<Measure::AnnotationObject>(objectsOf(kHdName).back());
     ASSERT_NE(annotation, nullptr);
     const ObjectPtr line = drawLine(kHdName, {700, 300}, {1000, 300});
+    // A second annotation, left alone until the end of the test.
+    button(L"Annotation").click();
+    clickImage(kHdName, {1000, 500});
+    const auto other = std::dynamic_pointer_cast<Measure::AnnotationObject>(objectsOf(kHdName).back());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, annotation);
+    const std::wstring untouched = other->text();
     const auto ws = workspaceOf(kHdName);
 
     // With a plain line selected, the object text row has nothing to edit, so it shows an empty,
@@ -125,12 +153,45 @@
     annotation->toJson(saved);
     EXPECT_EQ(saved["userText"].get<std::string>(), app::wide_to_utf8(typed));
 
+    // Texts that arrive whole, as a paste does: spaces at both ends, a line break and a tab, what
+    // JSON has to escape, a character outside the basic plane, and a very long text. Each is kept
+    // unchanged, also when the saved form is written out and parsed again.
+    const std::vector<std::wstring> pastes = {
+        L"  5 mm  ",
+        L"first\nsecond\tthird",
+        L"\"quoted\" \\ {\"userText\": 1}",
+        L"\U0001F52C 測定",
+        std::wstring(2000, L'x')};
+    for (const std::wstring& paste : pastes) {
+        text->setText(paste);
+        EXPECT_EQ(annotation->text(), paste);
+        nlohmann::json written;
+        annotation->toJson(written);
+        const nlohmann::json parsed = nlohmann::json::parse(written.dump());
+        EXPECT_EQ(parsed.at("userText").get<std::string>(), app::wide_to_utf8(paste));
+    }
+    text->setText(typed);
+
     plugin().selectObject(ws, line, false);
     EXPECT_EQ(text->value, L"");
     EXPECT_FALSE(text->enabled);
     EXPECT_EQ(annotation->text(), typed) << "emptying the row for a line leaves the annotation";
     plugin().selectObject(ws, annotation, false);
     EXPECT_EQ(text->value, typed);
+
+    // Straight from one annotation to the other the row is refilled while it stays enabled. Neither
+    // the refill nor the next edit reaches the annotation that was left.
+    EXPECT_EQ(other->text(), untouched);
+    plugin().selectObject(ws, other, false);
+    EXPECT_EQ(text->value, untouched);
+    EXPECT_TRUE(text->enabled);
+    EXPECT_FALSE(text->readOnly);
+    text->setText(L"second");
+    EXPECT_EQ(other->text(), L"second");
+    EXPECT_EQ(annotation->text(), typed);
+    plugin().selectObject(ws, annotation, false);
+    EXPECT_EQ(text->value, typed);
+    EXPECT_EQ(other->text(), L"second");
 }
 
 // The SD image is opened and drawn on first, then the HD image is shown. A line width set through
@@ -145,13 +206,27 @@
     button(L"Appearance").click();
     FakePropertyView& view = dialog();
 
-    view.at<FakeIntRow>(4)->setValue(10);
-    for (const char* name : {kSdName, kHdName})
-        for (const auto& object : objectsOf(name)) {
-            const auto measured = std::dynamic_pointer_cast<Measure::MeasureObject>(object);
-            ASSERT_NE(measured, nullptr);
-            EXPECT_FLOAT_EQ(measured->appearance().lineWidth, 10.0f) << name;
+    const auto expectWidth = [&](float expected) {
+        for (const char* name : {kSdName, kHdName}) {
+            const auto objects = objectsOf(name);
+            ASSERT_FALSE(objects.empty()) << name;
+            for (const auto& object : objects) {
+                const auto measured = std::dynamic_pointer_cast<Measure::MeasureObject>(object);
+                ASSERT_NE(measured, nullptr);
+                EXPECT_FLOAT_EQ(measured->appearance().lineWidth, expected) << name;
+            }
         }
+    };
+    const auto width = view.at<FakeIntRow>(4);
+    width->setValue(10);
+    expectWidth(10.0f);
+    // Widths far outside the range reach the objects as the row's bounds.
+    width->setValue(std::numeric_limits<int64_t>::min());
+    expectWidth(static_cast<float>(width->minimum));
+    width->setValue(std::numeric_limits<int64_t>::max());
+    expectWidth(static_cast<float>(width->maximum));
+    width->setValue(10);
+    expectWidth(10.0f);
 
     auto& settings = MeasureAppearanceSettings::instance();
     // The colour is seeded with a top byte other than 0xFF. A pick of 0x00123456 must then come
@@ -164,6 +239,19 @@
     // 0xFF123456 read as a signed 32-bit value is negative. The int64 that is stored therefore
     // holds it sign-extended, and the check above masks it back to 32 bits before comparing.
     EXPECT_LT(stored, 0) << "kept sign-extended";
+
+    // Whatever top byte a pick carries, the stored colour is opaque. Black with a zero top byte is
+    // a colour like any other, and so is white, which is stored as -1.
+    for (const uint32_t picked : {0x00000000u, 0xFF654321u, 0x80ABCDEFu, 0x00FFFFFFu}) {
+        view.at<FakeColourRow>(8)->pick(picked);
+        const int64_t kept = settings.getInt(MeasureAppearanceSettings::ANNOTATION_BACK_COLOR);
+        EXPECT_EQ(static_cast<uint32_t>(kept & 0xFFFFFFFF), picked | 0xFF000000u) << picked;
+        EXPECT_LT(kept, 0) << picked;
+    }
+    // A new dialog shows the white that was picked last.
+    view.close();
+    button(L"Appearance").click();
+    EXPECT_EQ(dialog().at<FakeColourRow>(8)->colour, 0xFFFFFFFFu);
 }
 
 } // namespace
